The layout checks take their numbers from ComputeSpectrumLayout, so SpectrumLayoutFor, which promises the same layout without touching the state, goes unchecked. Nothing checks either that a drawing changes only the stored SpectrumMax. The choice of scale maximum also has gaps: no check pins it when the output exceeds the input, when a negative mean is the largest value, or when the peak lies in a high rank. Please cover these cases, including how the stored maximum carries from one drawing to the next, so that a regression in the scale cannot pass unnoticed.

The spectrum header offers two entry points. SpectrumLayoutFor takes a const SharedState and returns the scale and the bars. ComputeSpectrumLayout takes a mutable SharedState, writes the layout's SpectrumMax into Spectra.SpectrumMax and returns the same layout. The tests I am concerned with here, namely the scale table, the stored maximum, the mixed signs and the huge values, all call ComputeSpectrumLayout and then look at individual fields.

That leaves two promises without support. The first is that both functions give the same layout. The second is that a drawing writes SpectrumMax and nothing else. If ComputeSpectrumLayout also replaced a negative OutputScaleFactor by its magnitude in the state, the mixed-signs loop would still see non-negative bars and would pass, although a user setting had changed behind the caller's back.

The neatest place to check both promises is a helper that stands in for the direct call. DrawLayout copies the state, asks SpectrumLayoutFor for the layout of the copy, runs ComputeSpectrumLayout on the real state, compares the two layouts field by field, and returns the drawn one. A test that uses DrawLayout keeps its own expectations exactly as they are and gains the comparison at every call.

One alternative is a single dedicated test that compares the two functions for one ordinary state. I prefer the helper because the existing tests already build the awkward states: a NaN or infinite stored maximum, a negative full scale, an unknown mode, and DBL_MAX in several members. A difference between the two functions is most likely to appear in such states, and rebuilding them in a separate test would only repeat the setup.

SpectrumLayout declares no operator==, so the helper has to compare its members itself. That is no loss, because a failure then names the field, and for the four arrays it also names the rank. I compare with EXPECT_EQ and not with a tolerance: the header says that ComputeSpectrumLayout returns the layout of SpectrumLayoutFor, so the two results come from the same computation on equal input. Every bar and label is documented as finite, so NaN does not disturb these comparisons.

SharedState does have a defaulted operator==, which makes the second promise cheap to check. The helper takes the copy made before the drawing, puts the layout's SpectrumMax into it, and requires the state after the drawing to equal it. A stored maximum of NaN causes no trouble, because that member is replaced in the copy before the comparison, and the drawing stores a finite number.

A NaN in MeanValue does cause trouble. The mixed-signs test sets it deliberately, and since NaN is not equal to itself, a plain comparison of the two states would fail even though nothing had changed. The helper therefore checks that the mean is still NaN after the drawing, and then sets it to 0 in both of its private copies before comparing them. The caller's state is not altered by this.

The second gap concerns which values size the scale. The header says that the maximum is the largest magnitude in per cent among the mean and the harmonics of each selected series. A table of cases suits this rule. Each case has input harmonics of 40 and 20, a mean, a gain and the two selection flags, and it gives the expected maximum. I use SpectrumMode::Amplitude there, because in that mode the stored value is the maximum itself, whereas in per cent mode it is the rounded top. The expectations then do not depend on how the step is chosen.

Take the case with gain 2 and a mean of 10. The output harmonics are 80 and 40 and the output mean is 20. With only the input selected the maximum must be 40, and with both series selected it must be 80. With a mean of -75 and gain 2, the output mean is -150, so the maximum must be 150. An implementation that forgot the magnitude would take the output harmonic 80 instead. Each case starts from a stored maximum of 1000, so a stale value that leaks into the result is also caught.

The position of the peak deserves its own test. I place 64 at each rank from 1 to HarmonicCount in turn, with a gain of 0.5 and both series selected. The top must be 70 each time, the input bar must be 64 and the output bar 32 at that rank, and the bars of the other ranks must be 0. A loop that stopped one rank short would lose the peak at rank 12, and the scale would fall back to the one for a maximum of 1.

The third gap is how the scale is carried between drawings. With one harmonic of 64 and a stored maximum of 5, SpectrumLayoutFor must give 70 however often it is called, and the stored 5 must survive. A drawing then stores 70. If neither series is selected after that, the stored 70 is itself the maximum, and the next multiple of 10 strictly above it is 80. The next drawing goes from 80 to 90 in the same way.

This growth may look odd, but it follows from two rules that are already documented: per cent mode stores the rounded top, and the stored value is the maximum when no series is selected. The existing check that a stored 64 gives a top of 70 is the first step of the same sequence. Amplitude mode stores the maximum unrounded, so repeated drawings must stay at 90. I want both behaviours pinned, because the contrast shows exactly when calling the read-only function differs from drawing.

The numbers are safe to compare exactly. The gains 0.5, 2 and -1.5 multiply small whole numbers without rounding, and the means of 10 and -75 do too. In per cent mode, the tops of 70, 80 and 90 are built from steps of 10, which a double represents exactly. The largest values involved there, 64, 70 and 80, lie between 31.7 and 100, where the scale table already expects a step of 10.

No production code has to change, and no existing expectation is relaxed. The comparison inside the helper reports the helper's own line, so a failure relies on SCOPED_TRACE to identify the case. The table and the loops over stored values, full scales and ranks have such a trace. The huge-values loop and the test with neither series do not, so there the failing field would have to identify the problem, which I consider acceptable for so few calls.

@@ -26,6 +26,40 @@
     s.Display.ShowInputSpectrum = true;
     ApplyFilter(s);
     return s;
+}
+
+// Works out the layout from a read-only copy of the state, then makes the drawing's call on the
+// state itself. The two layouts must agree field by field, and the drawing must change nothing in
+// the state but SpectrumMax. Returns the layout of the drawing.
+SpectrumLayout DrawLayout(SharedState& s)
+{
+    const SharedState before = s;
+    const SpectrumLayout planned = SpectrumLayoutFor(before);
+    const SpectrumLayout drawn = ComputeSpectrumLayout(s);
+
+    EXPECT_EQ(drawn.SpectrumMax, planned.SpectrumMax);
+    EXPECT_EQ(drawn.Drawn, planned.Drawn);
+    EXPECT_EQ(drawn.Step, planned.Step);
+    EXPECT_EQ(drawn.YMin, planned.YMin);
+    EXPECT_EQ(drawn.YMax, planned.YMax);
+    for (int k = 0; k < RowCount; ++k) {
+        EXPECT_EQ(drawn.BarIn[k], planned.BarIn[k]) << "rank " << k;
+        EXPECT_EQ(drawn.LabelIn[k], planned.LabelIn[k]) << "rank " << k;
+        EXPECT_EQ(drawn.BarOut[k], planned.BarOut[k]) << "rank " << k;
+        EXPECT_EQ(drawn.LabelOut[k], planned.LabelOut[k]) << "rank " << k;
+    }
+
+    SharedState expected = before;
+    expected.Spectra.SpectrumMax = planned.SpectrumMax;
+    SharedState after = s;
+    if (std::isnan(before.Signal.MeanValue)) {
+        // NaN differs from itself, so a NaN mean is checked here and left out of the comparison.
+        EXPECT_TRUE(std::isnan(after.Signal.MeanValue));
+        expected.Signal.MeanValue = 0;
+        after.Signal.MeanValue = 0;
+    }
+    EXPECT_TRUE(after == expected) << "the drawing changed more than SpectrumMax";
+    return drawn;
 }
 
 // One expected scale: the largest value shown, then the step, bottom and top it must give.
@@ -53,7 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SharedState s = WithInput({c.largest});
-        const SpectrumLayout l = ComputeSpectrumLayout(s);
+        const SpectrumLayout l = DrawLayout(s);
         EXPECT_TRUE(l.Drawn);
         // The step is compared exactly, and the bounds within 1e-12 because they are built from
         // accumulated steps.
@@ -137,12 +171,12 @@
     // With neither series shown, the stored 64 sets the top at 70, as if it were the largest
     // value.
     s.Spectra.SpectrumMax = 64;
-    SpectrumLayout l = ComputeSpectrumLayout(s);
+    SpectrumLayout l = DrawLayout(s);
     EXPECT_EQ(l.YMax, 70.0);
     // An unknown mode draws nothing more, but the maximum is still taken.
     s.Display.ShowInputSpectrum = true;
     s.Display.SpectrumMode = static_cast<SpectrumMode>('X');
-    l = ComputeSpectrumLayout(s);
+    l = DrawLayout(s);
     EXPECT_FALSE(l.Drawn);
     EXPECT_EQ(s.Spectra.SpectrumMax, 30.0);
 }
@@ -165,7 +199,7 @@
         SharedState s = WithInput({30});
         s.Display.ShowInputSpectrum = false; // neither series: the stored maximum is kept
         s.Spectra.SpectrumMax = c.stored;
-        const SpectrumLayout l = ComputeSpectrumLayout(s);
+        const SpectrumLayout l = DrawLayout(s);
         EXPECT_TRUE(std::isfinite(s.Spectra.SpectrumMax));
         EXPECT_DOUBLE_EQ(s.Spectra.SpectrumMax, c.after);
         EXPECT_LT(l.YMin, 0.0);
@@ -187,7 +221,7 @@
             SCOPED_TRACE(::testing::Message() << static_cast<char>(m) << " full scale " << fullScale);
             s.Display.SpectrumMode = m;
             s.Signal.FullScaleValue = fullScale;
-            const SpectrumLayout l = ComputeSpectrumLayout(s);
+            const SpectrumLayout l = DrawLayout(s);
             for (int k = 0; k <= 12; ++k) {
                 EXPECT_GE(l.BarIn[k], 0.0) << "rank " << k;
                 EXPECT_GE(l.BarOut[k], 0.0) << "rank " << k;
@@ -211,11 +245,87 @@
     s.Display.OutputScaleFactor = 10000;
     for (SpectrumMode m : {SpectrumMode::Percent, SpectrumMode::Amplitude, SpectrumMode::Rms}) {
         s.Display.SpectrumMode = m;
-        const SpectrumLayout l = ComputeSpectrumLayout(s);
+        const SpectrumLayout l = DrawLayout(s);
         EXPECT_TRUE(std::isfinite(l.YMax) && std::isfinite(l.Step) && l.Step > 0);
         for (int k = 0; k <= 12; ++k)
             EXPECT_TRUE(std::isfinite(l.BarOut[k]) && std::isfinite(l.BarIn[k]));
     }
 }
 
+TEST(SpectrumScale, SelectedSeriesGiveTheMaximum)
+{
+    struct Case {
+        const char* name;
+        int meanPercent;
+        double gain;
+        bool showInput, showOutput;
+        double largest;
+    };
+    // The input harmonics are 40 and 20, and the gain multiplies them and the mean on the output.
+    // The maximum is the largest magnitude among the selected series only.
+    const Case cases[] = {
+        {"input only, output larger", 10, 2.0, true, false, 40},
+        {"output only, input larger", 10, 0.5, false, true, 20},
+        {"both, input larger", 10, 0.5, true, true, 40},
+        {"both, output larger", 10, 2.0, true, true, 80},
+        {"output of a negative gain", 10, -1.5, false, true, 60},
+        {"negative input mean", -75, 0.5, true, false, 75},
+        {"negative output mean", -75, 2.0, false, true, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedState s = WithInput({40, 20}, c.meanPercent);
+        s.Filter.StaticGain = c.gain;
+        ApplyFilter(s);
+        s.Display.ShowInputSpectrum = c.showInput;
+        s.Display.ShowOutputSpectrum = c.showOutput;
+        s.Display.SpectrumMode = SpectrumMode::Amplitude; // stores the maximum unrounded
+        s.Spectra.SpectrumMax = 1000; // must not count once a series is selected
+        const SpectrumLayout l = DrawLayout(s);
+        EXPECT_TRUE(l.Drawn);
+        EXPECT_EQ(l.SpectrumMax, c.largest);
+    }
+}
+
+TEST(SpectrumScale, OnlyADrawingCarriesTheMaximumForward)
+{
+    SharedState s = WithInput({64});
+    s.Spectra.SpectrumMax = 5;
+    // Working out the layout gives the same top each time and leaves the stored maximum alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SpectrumLayoutFor(s).SpectrumMax, 70.0);
+        EXPECT_EQ(s.Spectra.SpectrumMax, 5.0);
+    }
+    EXPECT_EQ(DrawLayout(s).SpectrumMax, 70.0);
+
+    // With neither series, each drawing in per cent starts from the top that the last one stored.
+    s.Display.ShowInputSpectrum = false;
+    for (double top : {80.0, 90.0}) {
+        EXPECT_EQ(DrawLayout(s).YMax, top);
+        EXPECT_EQ(s.Spectra.SpectrumMax, top);
+    }
+    // Amplitude mode stores the maximum itself, so it stays where it is.
+    s.Display.SpectrumMode = SpectrumMode::Amplitude;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(DrawLayout(s).SpectrumMax, 90.0);
+}
+
+TEST(SpectrumBars, APeakAtAnyRankSizesTheScaleAndFillsItsOwnBar)
+{
+    for (int peak = 1; peak <= HarmonicCount; ++peak) {
+        SCOPED_TRACE(::testing::Message() << "peak at rank " << peak);
+        SharedState s = WithInput({});
+        s.Signal.Harmonics.AmplitudePercent[peak] = 64;
+        s.Filter.StaticGain = 0.5;
+        ApplyFilter(s);
+        s.Display.ShowOutputSpectrum = true;
+        const SpectrumLayout l = DrawLayout(s);
+        EXPECT_EQ(l.YMax, 70.0);
+        for (int k = 0; k < RowCount; ++k) {
+            EXPECT_EQ(l.BarIn[k], k == peak ? 64.0 : 0.0) << "rank " << k;
+            EXPECT_EQ(l.BarOut[k], k == peak ? 32.0 : 0.0) << "rank " << k;
+        }
+    }
+}
+
 } // namespace
